The code that builds and damages synthetic records spells out the same layout rules by hand in several places: which bytes may hold values, how a date or time packs into BCD, and how to read the class or name of an item that may have no description. The broken end marker is also written out twice. A change to the record layout can easily miss one copy. State each of these rules once and have the record code use it. Output must stay byte-identical for the same options and seed, with the same report counts.

The generator writes framed records. Bytes 0 and 1 hold the code and the length, the last two bytes hold the 0xFE marker and a copy of the length, and values go in between. That rule about the space in between is what I see repeated. FillItem tests `item.Offset < 2` and `item.Offset + width` against the record size minus 2. BuildRecord tests `item->Offset >= 2` and `item->Offset + width <= length - 2` for sibling positions, then tests `condition.Position < 2 || condition.Position >= length - 2` for conditions. Damage has its own upper bound for markers.

All of these mean the same thing, but they are written in three shapes: a rejecting test, an accepting test, and a single-byte test with no width. Checking that they agree takes some arithmetic each time. If the trailer ever grew by a byte, someone would have to find every literal 2 and decide whether it is a trailer length, a value width or the start of the value area.

The date packing has the same problem. FillItem shifts three BCD bytes together for a date item and again for a time item, while BuildRecord fills the header from a six-element array in a loop. The header and the items therefore reach the same byte format by different routes. The null check on `ValueDesc` is also repeated, for the class in ItemWidth and FillItem and for the name in FillItem and BuildSunRecord.

I put small free functions next to ItemWidth: ValueClassOf, ValueNameOf, InValueArea, BcdDate and BcdTime, plus two constants for the start of the value area and the trailer length. They need no generator state, so free functions suit them better than members. ItemWidth is already such a function, and it uses ValueClassOf itself. RecordLength also takes the trailer length from the constant, so the length it computes and the bound that InValueArea checks come from the same number.

InValueArea compares `offset` with `length - kTrailerLength - width` rather than adding `width` to `offset`. For the values in play this is the same inequality rearranged, and it covers the single-byte condition test with a width of 1. Take a record of 19 bytes and an item of width 3. At offset 14 the present FillItem test compares 17 with 17 and writes the value; the new one compares 14 with 14 and writes it too. At offset 15 the present test sees 18 against 17 and returns, and the new one sees 15 against 14 and returns. For a condition in the same record, position 16 is accepted and position 17 is refused under both forms.

For dates, Bcd already keeps only the last two decimal digits, so the `% 100` on the year is redundant. For 2025 the present lines compute Bcd(25), which is 0x25. The new lines compute Bcd(2025), whose tens digit is 202 % 10, or 2, and whose units digit is 5, so the byte is again 0x25. A record dated 21 June 2025 at 04:00:00 gets header bytes 25 06 21 04 00 00 both ways, now through two three-byte WriteValue calls at kHeaderDateOffset and three bytes after it.

In FillItem the date and time branches differ only in which three numbers they pack, so they can share one branch. ItemWidth returns 3 for both classes, which means I can pass `width` instead of a second literal 3. The Civil conversion moves inside that branch, since the code around it only needs it there. The conversion probably has no side effects, so skipping it for other items should change nothing in the output.

BuildRecord has a second simplification. It rebuilds and sorts the list of filter positions inside the loop for every sibling item, although the list depends only on `siblingGroup` and the result only on `scan`. Both are fixed before the loop starts. I compute the position once, ahead of the loop. With filter positions 3, 1 and 2 and `scan` equal to 4, the sorted list is 1, 2, 3 and the index is 4 % 3, so every sibling gets position 2 under the present lines and under the new ones. The list is now also built for types without siblings, which is a little wasted work but writes nothing.

The sibling test itself appears twice in BuildRecord, once positively and once negated, and the two must stay exact opposites or an item would be written twice or not at all. I turn it into one local lambda. It is tempting to base it on ValueNameOf, but that would be wrong in one corner. An item with FilterPosition -1 and an empty FilterSibling puts an empty string into `siblings`, and ValueNameOf would then make every item without a description match it. The lambda therefore keeps the explicit `ValueDesc` check.

Damage always returns true, and its own comment says so, which means the result carries no information. The end-marker damage is written both as case 0 and again after the switch as the fallback. I make the function void, let kind 0 fall out of the switch, and keep the single copy at the bottom. Kinds 3 and 4 still break to it when there is no unused code or no count to overwrite. The marker kind becomes an explicit case 4 rather than the default, which is safe because `kinds` only ever holds 0 to 4.

Two inputs confirm this. With `damageKinds` equal to 0 the list becomes just kind 0. The present code handles that in case 0; the new code leaves the switch and sets the byte at `length - 2` to 0x00, and both count one `endCorrupted`. With `damageKinds` equal to 8 and `unusedCode_` at 0, both versions break out of case 3 and do the same. Making Damage void also changes its declaration in the class; its caller in the normal mode probably ignores the result already, and the compiler will settle that.

The strongest constraint is the random sequence. All values are drawn from one engine, so an extra, missing or reordered draw would shift every later value. None of the new helpers draws anything, FillItem is still called for the same items in the same order, and Damage still makes exactly one Pick. I considered moving the count model out of FillItem as well, but that would mean moving the draws around for no gain on the layout question, so I leave it alone.

I also considered folding the bounds check into WriteValue. I decided against it because its contract is that callers check the bounds, and the callers treat a refusal differently: FillItem returns, while the condition loop continues before it marks an optional condition as used. A plain predicate keeps those decisions where they are. Damage additionally keeps its `Offset >= 10` test, because markers must stay clear of the header date, a narrower rule than the value area.

The generator's interface does not move: Generate, ParseDateTime, SunV0 and SunTau keep their signatures, so the command-line tool, the simulator and the tests that use them are unaffected. A test worth having compares the full bytes and every report count for fixed options and seed before and after, once in the normal mode with all damage kinds enabled and once in sun-days mode. It should use descriptions that include date and time items, a scanned filter position, and a type with an optional condition, because those are the paths this change touches.

@@ -99,10 +99,34 @@
   TInstrumentList* savedIns_;
 };
 
+// Values lie between the code and length bytes and the trailer (end marker, copy of the length).
+constexpr int kValueAreaStart = 2;
+constexpr int kTrailerLength = 2;
+
+// Whether width bytes at this offset lie in the value area of a record of length bytes.
+bool InValueArea(int offset, int width, int length) {
+  return offset >= kValueAreaStart && offset <= length - kTrailerLength - width;
+}
+
+// Three numbers as BCD bytes, the first one most significant.
+uint32_t BcdTriple(int first, int second, int third) {
+  return (static_cast<uint32_t>(Bcd(first)) << 16) | (static_cast<uint32_t>(Bcd(second)) << 8) | Bcd(third);
+}
+
+// The three bytes of a date (yy mm dd) and of a time (hh mm ss), in the header and in values alike.
+uint32_t BcdDate(const Civil& c) { return BcdTriple(c.year, c.month, c.day); }
+uint32_t BcdTime(const Civil& c) { return BcdTriple(c.hour, c.minute, c.second); }
+
+// Class and name of an item's value; 0 and empty when the item has no value description.
+int32_t ValueClassOf(const TScnTypeItem& item) { return item.ValueDesc ? item.ValueDesc->ValueClass : 0; }
+std::string ValueNameOf(const TScnTypeItem& item) {
+  return item.ValueDesc ? item.ValueDesc->Name : std::string();
+}
+
 // Date and time values always take three BCD bytes whatever their kind; a width of 0 marks kinds
 // the generator never writes, which FillItem skips.
 int ItemWidth(const TScnTypeItem& item) {
-  int32_t valueClass = item.ValueDesc ? item.ValueDesc->ValueClass : 0;
+  const int32_t valueClass = ValueClassOf(item);
   if (valueClass == VCLASS_DATE || valueClass == VCLASS_TIME) return 3;
   switch (item.ValueKind) {
     case VAL_CN:
@@ -129,7 +153,7 @@
   int end = kHeaderDateOffset + 6;
   for (const auto& item : type.Items)
     if (item->Offset >= 0) end = std::max(end, item->Offset + ItemWidth(*item));
-  return end + 2;
+  return end + kTrailerLength;
 }
 
 // Sun photometry over the site: air mass and optical depth give each filter's direct-sun count.
@@ -239,7 +263,7 @@
   void FillItem(const TScnType& type, const TScnTypeItem& item, int64_t time, Bytes& record);
   double Wavelength(int32_t position, const std::string& group) const;
   void WriteValue(Bytes& record, int offset, int width, uint32_t value) const;
-  bool Damage(Bytes& record, const TScnType& type, Report& report);
+  void Damage(Bytes& record, const TScnType& type, Report& report);
 
   const Options& options_;
   Descriptions& desc_;
@@ -275,18 +299,14 @@
 void Generator::FillItem(const TScnType& type, const TScnTypeItem& item, int64_t time, Bytes& record) {
   int width = ItemWidth(item);
   // Bytes 0..1 and the two-byte trailer are never written here.
-  if (width == 0 || item.Offset < 2 || item.Offset + width > static_cast<int>(record.size()) - 2) return;
-  int32_t valueClass = item.ValueDesc ? item.ValueDesc->ValueClass : 0;
-  Civil c = ToCivil(time);
-  if (valueClass == VCLASS_DATE) {
-    WriteValue(record, item.Offset, 3, (Bcd(c.year % 100) << 16) | (Bcd(c.month) << 8) | Bcd(c.day));
+  if (width == 0 || !InValueArea(item.Offset, width, static_cast<int>(record.size()))) return;
+  const int32_t valueClass = ValueClassOf(item);
+  if (valueClass == VCLASS_DATE || valueClass == VCLASS_TIME) {
+    const Civil c = ToCivil(time);
+    WriteValue(record, item.Offset, width, valueClass == VCLASS_DATE ? BcdDate(c) : BcdTime(c));
     return;
   }
-  if (valueClass == VCLASS_TIME) {
-    WriteValue(record, item.Offset, 3, (Bcd(c.hour) << 16) | (Bcd(c.minute) << 8) | Bcd(c.second));
-    return;
-  }
-  const std::string name = item.ValueDesc ? item.ValueDesc->Name : std::string();
+  const std::string name = ValueNameOf(item);
   // Infrared radiometer: the mirror scans positions 0, 1 and 2 in turn; the mirror's reference view
   // sees the warm head, the sky a colder and wider range (clearer sky, lower count).
   if (name == "EL_POSITION") {
@@ -395,27 +415,31 @@
       // siblings.
       siblingGroup = item->FilterGroup;
     }
+  // The instrument's filter positions of that group are sorted and cycled, duplicates included;
+  // without any, positions 1 to 9 are cycled. All siblings of a record get the same position.
+  std::vector<int32_t> positions;
+  if (instrument_)
+    for (const auto& filter : instrument_->Filters)
+      if (filter->Group == siblingGroup) positions.push_back(filter->Position);
+  std::sort(positions.begin(), positions.end());
+  const int32_t position =
+      positions.empty() ? 1 + scan % 9 : positions[static_cast<size_t>(scan) % positions.size()];
+  // An item without a description is never a sibling, even when a sibling name is empty.
+  auto isSibling = [&siblings](const TScnTypeItem& item) {
+    return item.ValueDesc && siblings.count(item.ValueDesc->Name) > 0;
+  };
   for (const auto& item : type.Items) {
-    if (item->ValueDesc && siblings.count(item->ValueDesc->Name)) {
-      std::vector<int32_t> positions;
-      if (instrument_)
-        for (const auto& filter : instrument_->Filters)
-          if (filter->Group == siblingGroup) positions.push_back(filter->Position);
-      std::sort(positions.begin(), positions.end());
-      // The instrument's filter positions of that group are sorted and cycled, duplicates
-      // included; without any, positions 1 to 9 are cycled.
-      int32_t position = positions.empty() ? 1 + scan % 9 : positions[static_cast<size_t>(scan) % positions.size()];
-      int width = std::max(1, ItemWidth(*item));
-      if (item->Offset >= 2 && item->Offset + width <= length - 2)
-        WriteValue(record, item->Offset, width, static_cast<uint32_t>(position));
-    }
+    if (!isSibling(*item)) continue;
+    const int width = std::max(1, ItemWidth(*item));
+    if (InValueArea(item->Offset, width, length))
+      WriteValue(record, item->Offset, width, static_cast<uint32_t>(position));
   }
   // Siblings are skipped here so FillItem does not overwrite the positions it reads.
   for (const auto& item : type.Items)
-    if (!(item->ValueDesc && siblings.count(item->ValueDesc->Name))) FillItem(type, *item, time, record);
-  Civil c = ToCivil(time);
-  const int date[6] = {c.year % 100, c.month, c.day, c.hour, c.minute, c.second};
-  for (int i = 0; i < 6; ++i) record[static_cast<size_t>(kHeaderDateOffset + i)] = static_cast<char>(Bcd(date[i]));
+    if (!isSibling(*item)) FillItem(type, *item, time, record);
+  const Civil c = ToCivil(time);
+  WriteValue(record, kHeaderDateOffset, 3, BcdDate(c));
+  WriteValue(record, kHeaderDateOffset + 3, 3, BcdTime(c));
   // Only the low 8 bits are stored, so the sequence wraps after 255.
   record[3] = static_cast<char>(sequence & 0xFF);
   // Conditions that choose this type: every mandatory one, and the first optional one.
@@ -423,7 +447,7 @@
   for (const TScnCondition& condition : type.Conditions) {
     // Only kind 1 conditions inside the value area are written; mandatory ones always, optional
     // ones only the first.
-    if (condition.Kind != 1 || condition.Position < 2 || condition.Position >= length - 2) continue;
+    if (condition.Kind != 1 || !InValueArea(condition.Position, 1, length)) continue;
     if (!condition.Mandatory && optionalSet) continue;
     optionalSet = optionalSet || !condition.Mandatory;
     record[static_cast<size_t>(condition.Position)] = static_cast<char>(condition.Value);
@@ -439,46 +463,43 @@
 
 // Applies exactly one damage from the kinds enabled in bits 0..4 of damageKinds, or kind 0 when
 // none is enabled. A wrong code needs unusedCode_ and markers need a count value at offset 10 or
-// beyond; without them the damage falls back to a broken end marker. The result is always true.
-bool Generator::Damage(Bytes& record, const TScnType& type, Report& report) {
+// beyond; without them the damage falls back to a broken end marker.
+void Generator::Damage(Bytes& record, const TScnType& type, Report& report) {
   size_t length = record.size();
   std::vector<int> kinds;
   for (int k = 0; k < 5; ++k)
     if (options_.damageKinds & (1u << k)) kinds.push_back(k);
   if (kinds.empty()) kinds.push_back(0);
   switch (kinds[static_cast<size_t>(Pick(static_cast<long>(kinds.size())))]) {
-    case 0:
-      record[length - 2] = 0x00;
-      ++report.endCorrupted;
-      return true;
     case 1:
       record[length - 1] = static_cast<char>(record[length - 1] ^ 0x55);
       ++report.brokenFrame;
-      return true;
+      return;
     case 2:
       record[kHeaderDateOffset + 1] = 0x13;  // month 13
       ++report.undated;
-      return true;
+      return;
     case 3:
       if (unusedCode_ == 0) break;
       record[0] = static_cast<char>(unusedCode_);
       ++report.unknownCode;
-      return true;
-    default: {
+      return;
+    case 4: {
       static const uint32_t markers[] = {0xFFFF, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFF9, 0xFFFA};
       int n = 0;
       for (const auto& item : type.Items)
         if ((item->ValueKind == VAL_CN || item->ValueKind == VAL_SCN) && item->Offset >= 10 &&
-            item->Offset + 2 <= static_cast<int>(length) - 2)
+            InValueArea(item->Offset, 2, static_cast<int>(length)))
           WriteValue(record, item->Offset, 2, markers[n++ % 7]);
       if (n == 0) break;
       ++report.markers;
-      return true;
-    }
-  }
+      return;
+    }
+    default: break;
+  }
+  // Kind 0, or a kind that found nothing to damage in this record.
   record[length - 2] = 0x00;
   ++report.endCorrupted;
-  return true;
 }
 
 // Decodes an all-zero block to get this identifier's parameter list, applies defaults, the derived
@@ -563,7 +584,7 @@
   // 2.6%.
   const double correction = (25 - options_.sunTemperature) * 0.0025 + 1;
   for (const auto& item : type.Items) {
-    const std::string name = item->ValueDesc ? item->ValueDesc->Name : std::string();
+    const std::string name = ValueNameOf(*item);
     if (name == "EL_TEMP") {
       WriteValue(record, item->Offset, 2,
                  static_cast<uint32_t>(std::lround(options_.sunTemperature / 0.1 + 400)));
